When a picked sound's audio arrives while LAB is open, the audition card never receives it. After leaving LAB the new sound is selected, but the card still holds the previous one, so Play starts the wrong sound until another session snapshot happens to arrive.

Leaving LAB should bring the card in line with the selection. If the selected sound's audio is ready and the card holds something else, the card should show that sound without playing it. A generation source on the card and a pick the session has not confirmed yet should be left as they are.

The player takes a selected sound in applySessionView, and the condition there begins with mode != mode::lab. That is sensible in itself, because LAB has its own transport and a library sound should not start over it. The trouble is that the skipped load is not remembered anywhere. The snapshot counts as handled, and nothing in applySessionView arranges for the load to happen once LAB closes.

The pending pick does not help either. When the snapshot names the picked sound and loaded is still false, the condition after the load block holds and the pick is cleared. This is right for the selection, since the session has confirmed it and later snapshots may move it. It also means that by the time the user leaves LAB, the only trace of the missed load is that session.selectedId and the card's preview key differ.

setMode does pass the selected sound to audition.leaveLab, but that function is declared for a narrower case: a LAB file on the card gives way to the selected sound, not played. If the user never auditioned a LAB file, the card probably keeps the library sound it had before. The next snapshot would put this right, but snapshots are probably sent only when something in the session changes, so the mismatch can last a while.

Take a card that holds "kick-1" and a user who picks "snare-2", whose audio still has to be fetched, and then opens LAB. A snapshot arrives with selectedId "snare-2" and audioReady true. At present the LAB check blocks the load, loaded stays false and the pick is cleared. Going back to PLAY leaves "kick-1" as the preview key while "snare-2" is selected. With the new code the snapshot is treated the same way in LAB, but on the way out setMode finds that "snare-2" is ready and differs from "kick-1", and hands it to the card with play set to false.

One alternative is to let applySessionView load in LAB with playback off. That would replace whatever the shared player holds, including a LAB file the user is listening to, so I reject it. Another is to keep the pick pending until LAB closes. A pending pick overrides the selection in every snapshot that names another sound, so it would freeze the selection for the whole LAB visit. Catching up in setMode avoids both problems and needs no new state, because the comparison with getPreviewKey already tells whether a load was missed.

The catch-up has limits. If a pick is still pending, the session has not confirmed it, and the snapshot that does so will load it through the normal path; loading it earlier could also settle the pick too soon. If the card shows the generation source, I leave it alone, which matches how decide treats a source when there is no pick. If the card already holds the selected sound, perhaps because leaveLab has just put it there, nothing is loaded again. Playback is always off here, since changing screens should not start a sound the user asked for some time ago.

Both places now need the same test and the same two steps, so I put them in two file-local functions. findSoundToTake returns the selected sound when its audio is ready and the card holds something else, and takeSound allows the thumbnail retry and hands the sound to the card. applySessionView keeps its LAB check, its pendingMatches check, the decide call and the taken call, so snapshots outside LAB load and play exactly as before. The functions take the card and the cache as arguments, which means the class declaration does not have to change.

A test should pick a sound that is not ready, enter LAB, apply a snapshot that confirms it with its audio ready, and return to PLAY. It should expect the preview key to be the new sound's id and nothing to be playing. A second case should leave LAB with the selected sound already on the card and check that it is not loaded again. A third should leave LAB while the pick is unconfirmed and check that the pick is still pending afterwards.

@@ -10,11 +10,32 @@
 
 namespace tonekiln
 {
+namespace
+{
+// The session's selected sound when the player has still to take it: its audio is ready and the
+// card holds something else. Null otherwise.
+const LibrarySound* findSoundToTake (const SessionView& session, const AuditionCard& audition)
+{
+    const auto* sel = findSelectedSound (session);
+    if (sel == nullptr || !sel->audioReady || sel->artifactId == audition.getPreviewKey())
+        return nullptr;
+    return sel;
+}
+
+// Hands the sound to the card; a thumbnail that failed earlier may be asked for again.
+void takeSound (const LibrarySound& sound, bool play, AuditionCard& audition, WaveformCache& thumbnails)
+{
+    thumbnails.allowRetry (sound.artifactId);
+    audition.take (sound, play);
+}
+} // namespace
+
 // Moves the window between modes and feeds session snapshots to its parts. Snapshots come in
 // through applySessionView, picks through pickSound, and both end in updateControls, which derives
 // visibility from mode and session and is also run by the timer. A pick the engine has not
 // confirmed overrides the selection in incoming snapshots. In setMode, leaving steps run while
-// mode still names the old screen, and layout follows once the new one is set.
+// mode still names the old screen, and layout follows once the new one is set. Snapshots load no
+// sound in LAB; leaving it loads the selected one if the card does not hold it yet.
 void Workbench::setMode (int newMode)
 {
     if (newMode == mode)
@@ -29,7 +50,14 @@
 
     const auto* sel = findSelectedSound (session);
     if (mode == mode::lab)
+    {
         audition.leaveLab (sel);
+        // Makes up for a load that applySessionView skipped in LAB, without playing. A pick that still
+        // waits is left to the snapshot that confirms it.
+        const auto* missed = findSoundToTake (session, audition);
+        if (missed != nullptr && selection.getPendingId().isEmpty() && !audition.isPreviewingSource())
+            takeSound (*missed, false, audition, *thumbnails);
+    }
     generation.keepRecipeOf (mode);
     disarmAutoSelect();
     if (newMode != mode::kiln)
@@ -77,24 +105,22 @@
         quickStart.firstViewArrived (session.starterSeeded);
     generation.applySnapshot (session);
 
-    const auto* sel = findSelectedSound (session);
-    const auto selReady = sel != nullptr && sel->audioReady;
     auto loaded = false;
     // Loads only a sound that is ready, agrees with the pick and is not already in the preview, so
     // repeated snapshots do not restart playback.
-    if (mode != mode::lab && selReady && pendingMatches && sel->artifactId != audition.getPreviewKey())
+    const auto* sound = mode != mode::lab && pendingMatches ? findSoundToTake (session, audition) : nullptr;
+    if (sound != nullptr)
     {
-        const auto load = selection.decide (sel->artifactId, session.jobId, audition.isPreviewingSource());
+        const auto load = selection.decide (sound->artifactId, session.jobId, audition.isPreviewingSource());
         if (load.load)
         {
-            thumbnails->allowRetry (sel->artifactId);
-            audition.take (*sel, load.play);
+            takeSound (*sound, load.play, audition, *thumbnails);
             selection.taken (load.play);
             loaded = true;
         }
     }
     // The snapshot has confirmed the pick and nothing was loaded, so later snapshots may set the
-    // selection again.
+    // selection again. This holds in LAB too, where setMode loads the sound on the way out.
     if (!loaded && pendingMatches && session.selectedId == selection.getPendingId())
         selection.clearPending();
 
